When a new edition of a catalogue is loaded over an old one, entries whose names differ are overwritten, and the audit entry says only how many were updated. Nobody can tell from it which entries were renamed or what they were called before. For diagnoses and operations that matters, because older records may have been read under the earlier wording. The load's single audit entry should also give the number of renamed entries and, for the first 200 in file order, the code with its old and new name. A load that renames nothing should leave the same audit entry as today.

When a row's code is already stored and its name or one of its input codes differs, the load runs the update statement with the new name and both codes, then increments `result.updated`. The old name is in memory at that moment, as `found->name`, and it has just been compared with `row.name`. After the update the table holds only the new name, and the load keeps no record of the old one.

The audit entry written at the end does not fill the gap. Its `after` map holds the catalogue name, the kind letter, the source, the row count and the added and updated counts. Its `before` map is never set, even though the operation is "update". Someone reading the audit later learns that some number of entries changed, but not which ones or from what.

`Updated` is also ambiguous. The condition on that branch is true when the name differs, when the initials differ, or when the wubi code differs. A load that only refreshes wubi codes therefore looks the same in the audit as one that rewords diagnoses. The second case is the one that deserves a trace, because the name is what people read, while the input codes are derived from it and can be computed again.

The obvious alternative is one audit entry per renamed entry. The header of this class rules that out: it promises one audit row per load, because a row per entry would make a 30 000-entry load many times slower. I keep to that promise and put the renames inside the existing summary entry, so the load still makes a single `WriteAudit` call.

`AuditEntry` already has the right shape for this. It carries `before` and `after` maps, and the audit is described as recording the fields that changed with their old and new values. I can give each renamed entry its own field, `Name[code]`, with the old name in `before` and the new name in `after`. That fits better than one long text of pairs, which would need a separator that could itself occur in a name.

The number of names has to be bounded. A new edition could reword most of a large catalogue, and a single audit entry holding tens of thousands of name pairs would be unwieldy to store and to read. I set the limit at 200 entries, held in one constant. The number is a judgement: it is enough to show a normal revision in full, and it keeps a wholesale one to a reasonable size.

A silent cut would mislead, so the entry also carries a `Renamed` count that covers every renamed entry, including those past the limit. A reader who sees a count of 250 and 200 name fields knows that 50 are not named. The names kept are the first ones met, and since the loop walks `file.rows` in order, they are the first in file order. The same file loaded over the same stored data therefore gives the same selection.

Take a stored entry A00.0 named 霍乱 and a file that calls it 古典生物型霍乱. Under the present lines the row is updated, `result.updated` becomes 1, and the audit entry shows `Updated` as 1 with neither name. Under the new lines the update and the count are the same, but `before` holds `Name[A00.0]` with 霍乱, `after` holds the same field with 古典生物型霍乱, and `Renamed` is 1.

Now take an entry whose name matches the file but whose stored wubi code differs from the computed one. It goes through the same branch and counts as updated today, and it still does. The extra comparison of `found->name` with `row.name` is false, so it is not a rename. If no other entry is renamed, the audit entry has no `Renamed` field and an empty `before`, exactly as now. This is why I add the rename fields only when the count is above zero, instead of always writing a zero.

The comparison that decides a rename is the same one that already takes part in the update condition. Any difference in the name, even in letter case or a blank inside it, already causes an update, and it now counts as a rename too. A looser comparison would leave some overwritten names out of the audit. A stored name that is null reads as an empty string, so its old value is recorded as empty, which is accurate enough.

The collector is a local variable inside the transaction body, so it starts empty for each load and cannot carry names from one load to the next. The audit entry is still written in the same transaction as the updates, before `loaded` is set. If a statement raises, the transaction is rolled back, and the names go with the updates they describe.

Building the entry takes more steps now, so I move that work out of the lambda into a function in the anonymous namespace. It takes the kind, the source, the user, the row count, the result and the renames, and returns a filled `AuditEntry`. The existing fields keep their names and values. `CatalogueImportResult` does not change, because extending it would mean altering the header, and callers already receive the counts they use today.

One thing still has to be checked in `WriteAudit`: it probably compares the two maps field by field, so a field present in both with different values is written with both, and one present only in `after` is written as new. Today's entries already rely on the second case. The first is the ordinary case for an update, and each `Name[code]` pair always differs, because it is recorded only when the names do.

A test should load a small catalogue, load it again with one name changed, and check that the audit entry holds the old name, the new name and a count of 1. A second test should change only a stored wubi code and check that no rename fields appear. A third should rename 201 entries and check that the count is 201, that exactly 200 name fields are present, and that the last code in the file is the missing one. It is also worth checking that each load still leaves a single audit entry.

@@ -3,8 +3,9 @@
  * reads the bytes and hands them to the byte overload. That overload parses with ReadCatalogueFile
  * and stops on any file error. It then snapshots the stored entries by upper-cased code and
  * refuses codes held under another kind letter. Each row is then inserted, updated or left alone,
- * with its input codes computed through InputCodes. One audit entry summarises the load, and
- * loaded is set only when the transaction body reaches its end.
+ * with its input codes computed through InputCodes. One audit entry summarises the load and tells
+ * the old and new names of the first entries it renamed. loaded is set only when the transaction
+ * body reaches its end.
  */
 #include "host/services/catalogues/catalogueimport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVariantMap>
 
 namespace qnhost {
 
@@ -23,12 +25,36 @@
 // What the table keeps of an entry, by code.
 struct Kept {
     // The id is reused for updates. The name and both codes are compared to skip unchanged rows,
-    // and the kind letter is checked for clashes between catalogues.
+    // and the kind letter is checked for clashes between catalogues. The name is also the old value
+    // that the audit entry tells for a renamed entry.
     qint64 id = 0;
     QString kind;
     QString name;
     QString initials;
     QString wubi;
+};
+
+// How many renamed entries the audit entry tells by name. A new edition can reword most of a large
+// catalogue, and one audit row should not have to carry all of it.
+constexpr qint64 kRenamesTold = 200;
+
+// The entries that a load gives another name, in the form the audit entry takes them: one field
+// per code, with the old name in before and the new one in after.
+struct Renames {
+    // Every renamed entry is counted, also those past the limit, so that a reader of the audit can
+    // tell when some are not named.
+    qint64 count = 0;
+    QVariantMap before;
+    QVariantMap after;
+
+    // The first kRenamesTold calls keep their names; later ones are only counted.
+    void Add(const QString& code, const QString& oldName, const QString& newName) {
+        if (++count > kRenamesTold)
+            return;
+        const QString field = QStringLiteral("Name[%1]").arg(code);
+        before.insert(field, oldName);
+        after.insert(field, newName);
+    }
 };
 
 // The column names of the two catalogue tables.
@@ -41,6 +67,27 @@
     if (kind.table == QLatin1String("BBX1"))
         return {QStringLiteral("BBX01"), QStringLiteral("BBX02"), QStringLiteral("BBX05")};
     return {QStringLiteral("BAK01"), QStringLiteral("BAK02"), QStringLiteral("BAK05")};
+}
+
+// The one audit entry of a load. The unchanged count is not recorded in it.
+qndb::AuditEntry SummaryOf(const CatalogueKind& kind, const QString& source, const QString& user,
+                           qint64 rows, const CatalogueImportResult& result, const Renames& renames) {
+    qndb::AuditEntry audit;
+    audit.table = kind.table;
+    audit.key = QStringLiteral("import:%1").arg(kind.letter);
+    audit.operation = QStringLiteral("update");
+    audit.after = {{QStringLiteral("Catalogue"), kind.name}, {QStringLiteral("Kind"), kind.letter},
+                   {QStringLiteral("File"), source},         {QStringLiteral("Rows"), rows},
+                   {QStringLiteral("Added"), result.added},  {QStringLiteral("Updated"), result.updated}};
+    // Updated also counts entries whose input codes alone changed, so the renamed ones get a count
+    // of their own. A load that renames nothing has none of these fields.
+    if (renames.count > 0) {
+        audit.before = renames.before;
+        audit.after.insert(renames.after);
+        audit.after.insert(QStringLiteral("Renamed"), renames.count);
+    }
+    audit.user = user;
+    return audit;
 }
 
 // Rows with a null code are left out. Keys are upper-cased to match the file's codes, so two
@@ -113,6 +160,7 @@
                                    .arg(kind.table, c.name, c.id);
         const qint64 total = file.rows.size();
         qint64 done = 0;
+        Renames renames;
         for (const CatalogueRow& row : file.rows) {
             // Both codes are computed for every row, including rows that end unchanged, because
             // they take part in the comparison.
@@ -124,6 +172,9 @@
                 ++result.added;
             } else if (found->name != row.name || found->initials != initials || found->wubi != wubi) {
                 db_.Run(update, {row.name, initials, wubi, found->id});
+                // The table now holds only the new name; the old one survives in the audit entry.
+                if (found->name != row.name)
+                    renames.Add(row.code, found->name, row.name);
                 ++result.updated;
             } else {
                 ++result.unchanged;
@@ -133,16 +184,8 @@
             if (progress && (++done % 500 == 0 || done == total))
                 progress(done, total);
         }
-        // One summary row stands for the whole load. The unchanged count is not recorded in it.
-        qndb::AuditEntry audit;
-        audit.table = kind.table;
-        audit.key = QStringLiteral("import:%1").arg(kind.letter);
-        audit.operation = QStringLiteral("update");
-        audit.after = {{QStringLiteral("Catalogue"), kind.name}, {QStringLiteral("Kind"), kind.letter},
-                       {QStringLiteral("File"), source},         {QStringLiteral("Rows"), total},
-                       {QStringLiteral("Added"), result.added},  {QStringLiteral("Updated"), result.updated}};
-        audit.user = user;
-        qndb::WriteAudit(db_, audit);
+        // One summary row stands for the whole load, the renamed entries included.
+        qndb::WriteAudit(db_, SummaryOf(kind, source, user, total, result, renames));
         // This is set only after every row and the audit entry have been written.
         result.loaded = true;
     });
